The level parser's tests check obstacles more closely than platforms. A platform's y is not compared, a repeated Platforms list or a foreign root holding one is not tried, and the element limit is exercised with obstacles only. The test that reads through a file counts a single obstacle and ignores its coordinates. A fault in platform parsing could therefore pass unnoticed. Hold platforms to the same checks as obstacles in these places. For both kinds, also pin that a list exactly at the limit is kept silently, and that a longer one keeps its first elements and reports one line.

The tests treat the two element kinds unequally. In the attribute test, an obstacle has both x and y compared with the expected values, while a platform has only x compared. The expected y is already in the table and the platform is already parsed from the same text, so the missing comparison is an oversight rather than a decision. In the game a platform's y is its height, so a wrong value there puts the platform where the player cannot use it.

A concrete input shows the gap. Suppose the attributes are y="4" and the parser wrongly leaves y at 0 for platforms. The obstacle comparisons pass because obstacles are read correctly, and the platform's x is 0 as expected, so the present lines accept the result. With platforms[0].y compared against c.y as well, the same result fails with 0 against 4, and the message carries the attribute text.

The table of missing and repeated elements leans the same way. The foreign root Stage holds only an Obstacles list, and the case for a repeated list uses Obstacles twice. Yet the comment below the table says that a root other than Level leaves both lists empty, and the comment above the last case speaks of the first list of each kind. I add the Platforms counterpart of each. I also add one level in which Platforms precedes Obstacles and contains an unknown element, and I expect one object of each kind from it.

That mixed case matters because the neighbouring cases fill one list at most. A parser that took the first list it met for obstacles, or that stopped after one list, could satisfy many single-list cases. With both lists present in the less usual order, the counts have to be 1 and 1. I keep it as a table entry, since the loop after the table already handles any pair of counts.

The test that goes through readLevelFile writes one obstacle with x='5' and y='1' and then checks only that one obstacle came back. If the coordinates were lost on the way, it would still pass. I extend the content with a platform at 8 and 2 and compare all four numbers. The four values differ from each other, so swapping the axes or the kinds cannot go unseen. The size checks become ASSERT_EQ because the element at index 0 is read right after them.

The limit test has the widest gap. It builds kMaxLevelElements + 5 obstacles without attributes, checks the size of the obstacle list and looks for the word Obstacle on standard error. Platforms are never taken past the limit there. Because the elements are identical, the test also cannot tell which ones were kept. The header promises that elements of one kind beyond the limit are skipped with one line on standard error, and nothing in these lines checks that the message is a single line.

I turn that body into a table of four cases: each kind exactly at the limit, and each kind five past it. A pointer to the LevelFile member says which list to inspect, so both kinds run through identical checks. The alternative is to copy the body and replace Obstacle with Platform, but that is how the two kinds come to be checked differently in the first place. A small helper, levelOf, builds the document and numbers the elements through x, starting at 0.

The numbering makes the outcome precise. The limit is 20000, so for 20005 platforms the new test expects 20000 elements, the last of them with x equal to 19999, and exactly one newline in the captured text. A parser that kept the last 20000 elements would end with x equal to 20004 and fail. For 20000 platforms the size and the last x are the same, but the captured text must contain no newline. The present body tries neither input, and its obstacles carry no x at all.

The case at the limit guards the boundary. A parser that compared one element too early would either drop the 20000th element or complain about a level that is still allowed, and five surplus elements cannot expose a needless complaint. The kind's name is looked for only where a line is expected. I put braces around that check, because a gtest macro directly under an if can draw a warning about an ambiguous else. Capturing standard error once per case is safe, since each capture is collected before the next begins and before any assertion can leave the test.

The expectations rest on the header and on the comments beside these tests, so the parser should already meet them. I have not read its implementation for this, so the single newline per message is the point to confirm when the tests are run. Counting newlines needs std::count, so I include algorithm directly instead of relying on another header to bring it in. Each existing input and expectation survives, with one exception in form: the surplus obstacles now carry an x attribute, which does not affect how many of them there are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "LevelFile.h"
@@ -14,6 +15,13 @@
 namespace {
 
 std::optional<LevelFile> parse(const std::string& xml) { return parseLevelFile(xml.data(), xml.size(), "test"); }
+
+// A level with one list, of count elements of the kind, whose x counts up from 0.
+std::string levelOf(const std::string& kind, size_t count) {
+    std::string xml = "<Level><" + kind + "s>";
+    for (size_t i = 0; i < count; ++i) xml += "<" + kind + " x='" + std::to_string(i) + "'/>";
+    return xml + "</" + kind + "s></Level>";
+}
 
 }  // namespace
 
@@ -42,6 +50,7 @@
         EXPECT_EQ(level->obstacles[0].x, c.x) << c.attributes;
         EXPECT_EQ(level->obstacles[0].y, c.y) << c.attributes;
         EXPECT_EQ(level->platforms[0].x, c.x) << c.attributes;
+        EXPECT_EQ(level->platforms[0].y, c.y) << c.attributes;
     }
 }
 
@@ -54,8 +63,12 @@
         {"<Level><Platforms><Platform x='1'/></Platforms></Level>", 0, 1},
         {"<Level/>", 0, 0},
         {"<Stage><Obstacles><Obstacle x='1'/></Obstacles></Stage>", 0, 0},
+        {"<Stage><Platforms><Platform x='1'/></Platforms></Stage>", 0, 0},
         // Only the first list of each kind counts.
         {"<Level><Obstacles><Obstacle/></Obstacles><Obstacles><Obstacle/><Obstacle/></Obstacles></Level>", 1, 0},
+        {"<Level><Platforms><Platform/></Platforms><Platforms><Platform/><Platform/></Platforms></Level>", 0, 1},
+        // Both lists are found, whichever comes first.
+        {"<Level><Platforms><Other/><Platform/></Platforms><Obstacles><Obstacle/></Obstacles></Level>", 1, 1},
     };
     // An unknown element in a list is passed over, and a root other than Level leaves both lists
     // empty without failing.
@@ -72,22 +85,47 @@
     for (const char* xml : {"<Level><Obstacles>", "", "not xml at all <", "<Level></Levl>"})
         EXPECT_FALSE(parse(xml)) << xml;
     EXPECT_FALSE(readLevelFile("/nonexistent/level_1.xml"));
-    TempFile file("level.xml", "<Level><Obstacles><Obstacle x='5' y='1'/></Obstacles></Level>");
+    TempFile file("level.xml",
+                  "<Level><Obstacles><Obstacle x='5' y='1'/></Obstacles>"
+                  "<Platforms><Platform x='8' y='2'/></Platforms></Level>");
     const auto level = readLevelFile(file.path());
     ASSERT_TRUE(level);
-    EXPECT_EQ(level->obstacles.size(), 1u);
+    ASSERT_EQ(level->obstacles.size(), 1u);
+    EXPECT_EQ(level->obstacles[0].x, 5);
+    EXPECT_EQ(level->obstacles[0].y, 1);
+    ASSERT_EQ(level->platforms.size(), 1u);
+    EXPECT_EQ(level->platforms[0].x, 8);
+    EXPECT_EQ(level->platforms[0].y, 2);
 }
 
 TEST(LevelFile, ElementsBeyondTheLimitAreSkipped) {
-    std::string xml = "<Level><Obstacles>";
-    // Five more than the limit, so the list must stop growing while parsing still succeeds.
-    for (size_t i = 0; i < kMaxLevelElements + 5; ++i) xml += "<Obstacle/>";
-    xml += "</Obstacles></Level>";
-    testing::internal::CaptureStderr();
-    const auto level = parse(xml);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->obstacles.size(), kMaxLevelElements);
-    // The message must name the element kind that was cut.
-    EXPECT_NE(err.find("Obstacle"), std::string::npos) << err;
+    struct Case {
+        const char* kind;
+        std::vector<LevelElement> LevelFile::*list;
+        size_t count;
+        int lines;  // on standard error
+    } cases[] = {
+        {"Obstacle", &LevelFile::obstacles, kMaxLevelElements, 0},
+        {"Obstacle", &LevelFile::obstacles, kMaxLevelElements + 5, 1},
+        {"Platform", &LevelFile::platforms, kMaxLevelElements, 0},
+        {"Platform", &LevelFile::platforms, kMaxLevelElements + 5, 1},
+    };
+    // A list at the limit is kept whole and in silence. With five more the list must stop growing
+    // while parsing still succeeds.
+    for (const Case& c : cases) {
+        const std::string xml = levelOf(c.kind, c.count);
+        testing::internal::CaptureStderr();
+        const auto level = parse(xml);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(level) << c.kind << " " << c.count;
+        const std::vector<LevelElement>& kept = (*level).*c.list;
+        ASSERT_EQ(kept.size(), kMaxLevelElements) << c.kind << " " << c.count;
+        // The elements kept are the first ones.
+        EXPECT_EQ(kept.back().x, static_cast<int>(kMaxLevelElements) - 1) << c.kind << " " << c.count;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines) << err;
+        // The message must name the element kind that was cut.
+        if (c.lines > 0) {
+            EXPECT_NE(err.find(c.kind), std::string::npos) << err;
+        }
+    }
 }
